The crest pitch hint gives the pitch and its conversions, but it says nothing when the job's cutter cannot cut that pitch. Someone choosing radial passes from the hint can plan them for the wrong cutter. When a real crest pitch lies outside the cutter's pitch range, the hint should also state the pitches the cutter takes, in the job's units. If the pitch and the bound it misses would read the same, show enough decimals to tell them apart. Differences that are only floating-point rounding should not be mentioned. Hints for pitches within the range, and for cutters without a range, must stay as they are.

`CrestPitchText` builds the hint from the crest pitch, rounded to the decimals of the job's units, and puts further readings in brackets, such as the millimetres of an inch job. It never looks at `MinPitch` or `MaxPitch`. `PitchWithinCutter` compares the crest pitch with those two bounds, but it returns a plain `bool`, so its answer never reaches the hint text. The cutting passes dialog uses this hint next to the suggested number of passes, which is where a mismatch with the cutter matters.

A concrete case is a metric job with `P` 1.75, `N` 1, `MinPitch` 0.5 and `MaxPitch` 1.5. Today the hint reads "1.75 mm", exactly as it would for a suitable cutter. With the change it reads "1.75 mm (the cutter takes 0.5 to 1.5 mm)". If the same job has `P` 3 and `N` 2, the crest pitch is 1.5. The upper bound is inclusive, so that hint stays "1.5 mm".

I name the whole range and not just the missed bound, because the reader's next question is which pitches would work. A bound of 0 or less leaves its side open, so printing it as a number would mislead. With only `MaxPitch` set the phrase is "up to 1.5 mm", and with only `MinPitch` set at 0.5 it is "0.5 mm and up". The phrase goes last inside the existing brackets, after the conversions, so the hint still starts with the pitch.

The comparison should exist in one place. If the hint had its own version of the range test, it could drift away from `PitchWithinCutter`. I therefore move the two comparisons into a file-local helper, `MissedPitchBound`, which returns the bound the pitch misses, or nothing. `PitchWithinCutter` then only asks whether that result is empty. The conditions and their order stay the same, including the negated form that makes a NaN pitch miss any bound that is set, so its callers get the same answers as before.

Returning the bound, and not just a yes or no, matters because of rounding in the text. Take an inch job with a pitch of 1/13 in and a `MaxPitch` of 0.0769. The pitch is about 0.076923, so it misses the bound, yet at the four decimals used for inches both values read 0.0769. A hint saying "0.0769 in" for a cutter that takes "up to 0.0769 in" would contradict itself.

`DecimalsTellingApart` solves this by starting at the unit's usual number of decimals and adding one at a time until the two rounded values differ. For 1/13 in that happens at five decimals. Without threads per inch in the brackets, the hint changes from "0.0769 in (1.954 mm)" to "0.07692 in (1.954 mm, the cutter takes up to 0.0769 in)". The same number of decimals applies to the pitch and to both bounds, so the three numbers can be compared directly. A pitch that already differs from the bound at the usual precision keeps that precision, as 1.75 against 1.5 does.

The search needs an end. `P / N` is a floating-point division, so a pitch meant to sit exactly on a bound can land a hair to one side of it. With `P` 0.3 and `N` 3 the quotient is slightly less than 0.1, and a `MinPitch` of 0.1 is missed by the last bit. I stop at nine decimals. If the values still agree there, the helper returns nothing and the hint stays "0.1 mm". A difference that small means nothing to a cutter in either unit.

That does mean the hint can stay silent where `PitchWithinCutter` still returns false. I leave that function strict on purpose: the plausibility check relies on it, and giving it a tolerance would change results that this request does not concern. The hint only needs to avoid a statement that its own numbers would contradict.

Values of `P` and `N` that give no thread need care. An `N` of 0 makes the crest pitch infinite, or NaN when `P` is 0 too, and a `P` of 0 with a valid `N` gives a pitch of 0. All of these can miss a bound by the plain comparisons, but telling the user what the cutter takes would not explain an empty field. The new part is therefore considered only for a pitch that is above 0 and finite. In the other cases the text is built with the usual decimals, as it is now.

No unit conversion is needed for the bounds. The existing comparison already holds `MinPitch` and `MaxPitch` directly against the crest pitch in the job's units, and switching a job between millimetres and inches converts the cutter's range along with the other lengths. The range is therefore printed with the job's own unit word. I do not add a second reading of the range in millimetres for inch jobs, because the brackets would get crowded and the pitch itself already has one.

The signature of `CrestPitchText` stays the same, and the helpers live in an unnamed namespace, so nothing else has to be adapted to compile. The visible difference for callers is the longer text when a real pitch is outside the range. The declaration's comment describes the other bracketed parts and should mention this one when that header is next touched. For now I describe it above the definition.

Tests should pin the three range phrases, a pitch exactly on each bound, and a job with no range, whose text must not change. They should also cover the 1/13 in case with its fifth decimal, the 0.3 / 3 case with no mention of the cutter, and `N` of 0 with a bound set. `PitchWithinCutter` deserves a check on the same jobs, so that moving its comparisons is shown to keep every answer.

@@ -4,7 +4,8 @@
  * ApplyCuttingData build on that, so all four give nothing or fall back when Teeth, Vc or Fz is
  * missing. Other functions hold stored integers (coolant, work offset, program number) to the
  * values the start block takes, or give 0. The rest derive the crest pitch P / N in the job's
- * units, in millimetres and as hint text.
+ * units, in millimetres and as hint text, and hold it against the cutter's pitch range, which the
+ * hint text names when the crest pitch lies outside it.
  */
 #include "params/cutting_data.h"
 
@@ -16,6 +17,37 @@
 #include <numbers>
 
 namespace spirocut {
+
+namespace {
+
+// The bound of the cutter's pitch range that the crest pitch misses: MinPitch when the pitch is
+// finer, MaxPitch when it is coarser. Empty when it misses none; a bound of 0 or less is not set.
+std::optional<double> MissedPitchBound(const JobParameters& job) {
+    const double pitch = CrestPitch(job);
+    // The negated comparisons make a NaN crest pitch miss any bound that is set.
+    if (job.MinPitch > 0.0 && !(pitch >= job.MinPitch)) {
+        return job.MinPitch;
+    }
+    if (job.MaxPitch > 0.0 && !(pitch <= job.MaxPitch)) {
+        return job.MaxPitch;
+    }
+    return std::nullopt;
+}
+
+// The fewest decimals, starting from `fewest`, at which two lengths read differently: from 4
+// decimals, 1/13 in and 0.0769 in take 5. Empty when they still read the same at the most
+// decimals tried: such a difference is the rounding of P / N and nothing to a cutter.
+std::optional<int> DecimalsTellingApart(double one, double other, int fewest) {
+    constexpr int kMostDecimals = 9;
+    for (int decimals = fewest; decimals <= kMostDecimals; ++decimals) {
+        if (RoundDecimal(one, decimals) != RoundDecimal(other, decimals)) {
+            return decimals;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool HasCuttingData(const JobParameters& job) {
     return job.Teeth >= 1 && job.Vc > 0.0 && job.Fz > 0.0;
@@ -115,13 +147,22 @@
     return FromJobUnits(job, CrestPitch(job), LengthUnits::Millimetres);
 }
 
+// A crest pitch outside the cutter's range has the range named last in the brackets:
+// "1.75 mm (the cutter takes 0.5 to 1.5 mm)".
 std::string CrestPitchText(const JobParameters& job, char decimalSeparator) {
     const double pitch = CrestPitch(job);
     const LengthUnitWords words = UnitWordsOf(job);
     const auto shown = [decimalSeparator](double value, int decimals) {
         return FormatGeneral(RoundDecimal(value, decimals), decimalSeparator);
     };
-    std::string text = shown(pitch, words.lengthDecimals) + " " + words.length;
+    // Set only when the cutter's range is to be named: the decimals that show the pitch outside it.
+    std::optional<int> telling;
+    const std::optional<double> missed = MissedPitchBound(job);
+    // A P or N of 0 gives no pitch to hold against the cutter.
+    if (missed && pitch > 0.0 && std::isfinite(pitch)) {
+        telling = DecimalsTellingApart(pitch, *missed, words.lengthDecimals);
+    }
+    std::string text = shown(pitch, telling.value_or(words.lengthDecimals)) + " " + words.length;
     std::string besides;
     // A standard that names its threads by threads per inch shows them besides.
     if (StandardEntryOf(job).naming == ThreadNaming::DiameterAndThreadsPerInch && pitch > 0.0) {
@@ -135,6 +176,18 @@
                    shown(CrestPitchMillimetres(job), kMillimetreWords.lengthDecimals) + " " +
                    kMillimetreWords.length;
     }
+    if (telling) {
+        const std::string smallest = shown(job.MinPitch, *telling);
+        const std::string largest = shown(job.MaxPitch, *telling);
+        // At least one bound is set here; a side left open is said in words.
+        std::string range = smallest + " to " + largest + " " + words.length;
+        if (!(job.MinPitch > 0.0)) {
+            range = "up to " + largest + " " + words.length;
+        } else if (!(job.MaxPitch > 0.0)) {
+            range = smallest + " " + words.length + " and up";
+        }
+        besides += (besides.empty() ? "" : ", ") + ("the cutter takes " + range);
+    }
     return besides.empty() ? text : text + " (" + besides + ")";
 }
 
@@ -143,13 +196,8 @@
 }
 
 bool PitchWithinCutter(const JobParameters& job) {
-    const double pitch = CrestPitch(job);
-    // The negated comparisons make a NaN crest pitch fail any bound that is set; with no bound set
-    // every pitch passes.
-    if (job.MinPitch > 0.0 && !(pitch >= job.MinPitch)) {
-        return false;
-    }
-    return !(job.MaxPitch > 0.0 && !(pitch <= job.MaxPitch));
+    // With no bound set every pitch passes, a NaN too.
+    return !MissedPitchBound(job).has_value();
 }
 
 } // namespace spirocut
